Skins that differ only in name or image must each repeat the same states, stateMap and margin, so the copies drift apart. Let a skin element name an earlier skin of the same kind and table in a "base" attribute, and state only its differences.

Each element under the skin node starts from a fresh Skin made by std::make_unique, so it begins with the defaults in the class: no image, states 1, the stateMap 0, 1, 2, 3 and an empty margin. The only things that fill it in are its tag, which sets kind, and its own attributes. Two button skins that share a frame layout but use different art therefore have to spell out the same states, stateMap and margin twice, and a correction to one is easily missed in the other.

I want "base" to copy a skin that is already stored. Handling it as one more branch of the attribute loop would make the result depend on attribute order, because a "base" written after "src" would overwrite the image just loaded. So I read it with n.attribute("base") before the loop starts, and the loop then only has to accept the name and do nothing. The source is looked up with Find in the same table, so a base has to come earlier in that table. Searching the global table as well would let a window's skins depend on tables outside their own, which I leave out.

Copying the Skin by value is safe: its image is a plain pointer to a shared Image, and the rest are values. If a later skin replaces the base, the copy is unaffected. The name must not be inherited, since a nameless element would otherwise silently replace its base, so I clear it after the copy. An unknown base fails with a reason, like an unknown kind does. A base of the other kind fails too: a margin means something only for imgframe, so mixing the two is most likely a mistake.

Take an imgframe "ok" with src "img:a", states "4" and margin "4,4,4,4", followed by an imgframe "cancel" with base "ok" and src "img:b". At present "base" matches neither the name nor the src branch and is probably rejected as an unknown attribute. With the change, "cancel" gets the image of "img:b", states 4 and margin {4,4,4,4}. If "cancel" names the base "okay" instead, loading fails with: base skin "okay" not found. Tests should pin down both results, an override written before "base", a base of the other kind, and a derived skin without a name. Lowering states below an inherited stateMap should also be tested, since the existing validation of that map probably has to catch it.

@@ -133,11 +133,25 @@
             skin->kind = Skin::Kind::ImgFrame;
         else
             return Fail(error, "unknown skin kind <" + std::string(tag) + ">");
+        // "base" names a skin already in this table, whose values are the defaults here. It is
+        // applied before the other attributes, so they override it wherever it is written.
+        if (pugi::xml_attribute a = n.attribute("base")) {
+            const Skin* base = Find(a.value());
+            if (!base)
+                return Fail(error, "base skin \"" + std::string(a.value()) + "\" not found");
+            if (base->kind != skin->kind)
+                return Fail(error, "base skin \"" + base->name + "\" is of another kind than <" + std::string(tag) + ">");
+            *skin = *base;
+            // The name is not inherited; without one of its own the skin would replace its base.
+            skin->name.clear();
+        }
         for (pugi::xml_attribute a : n.attributes()) {
             std::string_view an = a.name();
             std::string_view v = a.value();
             if (an == "name") {
                 skin->name = v;
+            } else if (an == "base") {
+                // Applied above, before this loop.
             } else if (an == "src") {
                 // Without an App instance there is no image, and the skin fails to load.
                 skin->image = app ? app->LoadImage(v) : nullptr;
